The screen saver tests keep track of the window they made in two places. The fixture's teardown destroys it, while the repeated shutdown test destroys it by itself and must then remember to mark it as gone. Destroying the window and forgetting it should happen together, so that teardown cannot destroy a window twice.

The fixture remembers the window made by giveWindow in given_, and TearDown destroys that window when given_ is not 0. The loop that ends the program in three ways bypasses this. Each branch of its switch calls screen_->destroyWindow(window) directly, and a separate given_ = 0 after the switch tells TearDown that nothing is left. The rule that a destroyed window must also be forgotten is therefore spread over four statements in the loop. If a later branch or test omits the reset, TearDown asks the server to destroy a window that is already gone, which probably ends in an X error far from the real mistake.

I want one fixture member that destroys the window in given_ and sets given_ to 0, used by TearDown and by all three branches. The alternative is to keep the direct calls and move the reset into each branch, but that only repeats the pairing three times. I also considered replacing the switch with conditions around a single destroy call. I leave it as it is, because its branches spell out the three orders of signal and window loss that the test is about.

The check for 0 has to move into the shared member, since TearDown also runs when no window was made, or when the loop has already destroyed its own. The order within each branch must stay: case 1 destroys and then sends SIGTERM, and the default branch sends SIGTERM and then destroys. In TearDown the window still goes before WindowRunTest::TearDown runs.

Take round 1, with a window whose id is 42. Today destroyWindow(42) runs, then SIGTERM is sent, and given_ stays 42 until the line after the switch. With the shared member, given_ is already 0 when SIGTERM is sent, and the server receives the same request. If the exit status assertion then fails, TearDown finds 0 and destroys nothing, as it does today. No new test is needed, because the loop's existing assertions on the exit status and on empty errors() still cover all three orders.

@@ -26,10 +26,16 @@
 class ScreenSaver : public WindowRunTest {
 protected:
     void TearDown() override {
+        destroyGivenWindow();
+        WindowRunTest::TearDown();
+    }
+
+    // Destroys the window the test made, if it still has one, and forgets it.
+    void destroyGivenWindow() {
         if (given_ != 0) {
             screen_->destroyWindow(given_);
+            given_ = 0;
         }
-        WindowRunTest::TearDown();
     }
 
     ::Window giveWindow(int width_px, int height_px) {
@@ -163,18 +169,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 7 * 3));
         switch (round % 3) {
             case 0:
-                screen_->destroyWindow(window);
+                destroyGivenWindow();
                 break;
             case 1:
-                screen_->destroyWindow(window);
+                destroyGivenWindow();
                 kill(program_, SIGTERM);
                 break;
             default:
                 kill(program_, SIGTERM);
-                screen_->destroyWindow(window);
+                destroyGivenWindow();
                 break;
         }
-        given_ = 0;
         ASSERT_EQ(exitStatusWithin(endTimeout), 0) << errors();
         ASSERT_EQ(errors(), "");
     }
